The tests for what one connection may cost check the hello deadline, the re-key allowance and the idle timer mostly from one side. Missing are a client that stalls halfway through its version line or KEXINIT, one that has finished the exchange but not logged in, re-keys that must run although the allowance is spent, and a user action that keeps a session alive. A limit that became too strict or too lax there would pass unnoticed. Please add cases for these, and for more messages that must not renew the idle timer. Existing checks stay, and the server does not change.

The limits in these tests each have two ways to go wrong. A limit can be too lax, so that a client gets more than it should, or too strict, so that an honest client is thrown out. The present cases concentrate on the first kind, and where they touch the second they do so with the simplest client possible. I want to fill in the neighbouring situations without touching any server code.

The hello deadline table describes the client with two booleans, `version` and `kexinit`. With those it can express a silent client, a client that sent its version line, and a client whose KEXINIT is in. It cannot express a client that has sent part of something, nor one that is past the first exchange. The only case at exactly `CONN_HELLO_DEADLINE_MS` is the silent one, so the boundary for a client that owes its KEXINIT is not pinned either.

The partial cases matter because a stalled sender differs from a silent one: bytes have arrived, but no complete line or packet has. The deadline is documented as the time within which the identification line and the first KEXINIT must arrive, so half of either should count as nothing. A version of the check that looked at whether any input had come would still pass today's four rows.

The case after the exchange guards the opposite error. According to the state description in `conn.h`, `kexinit_recv` is clear again once an exchange is done. A deadline test that looked at that flag alone would therefore disconnect somebody who is still typing a password eleven seconds in. The current row named "KEXINIT in, the exchange runs on" does not catch this, because the flag is still set at that point.

More booleans would allow combinations that make no sense, such as a finished exchange without a version line. I prefer one ordered value, `stage`, which says how far the client got. The four existing rows keep their elapsed times and expected texts, and only the way they describe the client changes. The half KEXINIT comes from `p.frame`, which gives a properly framed packet that I cut in the middle, so the server sees a valid length followed by too few bytes.

Concretely, `CONN_HELLO_DEADLINE_MS` is 10000. A client that sends `SSH-2.0-pe` with no line ending and is ticked 10001 ms after `started_ms` has no row today. In the new table it must end with "no identification line in time". A client that has completed `handshake()` and is ticked at the same 10001 ms must still be open. That row relies on the login grace being longer than the deadline, which the comment above the test puts at 60 s.

For re-keys, `ClientKexinitAfterLoginRunsUntilTooFrequent` sends a KEXINIT once with an allowance and once with `rekey_tokens` at 0. The second is refused as too frequent. Two situations should be allowed even with an empty allowance, and neither is sent through the packet layer there: a re-key that is due after a large transfer, and the client's answer to a KEXINIT the server sent first. Refusing the second would break sessions through the server's own doing.

I cover both in one test with `rekey_tokens` at 0. In the first round `bytes_since_kex` is set to `CONN_REKEY_FREE_BYTES`. In the second I call `send_kexinit(p.srv)`, which puts the connection in the state where our KEXINIT is out and the client's is not. The header speaks of client-started re-keys, so an answer should not be charged, and I expect `recv_kexinit` probably makes exactly that distinction. Both rounds must leave the connection open, both KEXINIT flags set and the allowance still at 0.

A direct test of `kex_client_rekey_allow_at` complements this at the byte boundary. One byte below `CONN_REKEY_FREE_BYTES` the re-key is counted, so a fresh bucket of 4 drops to 3. At the limit itself, five calls in a row at the same time must all return 1 and leave the count at 3. `ClientRekeyAllowance` checks the free case only with an empty bucket, where a wrong charge that stops at zero would go unseen.

The refill needs a middle case too. `ClientRekeyAllowance` checks that one period earns one re-key and that a hundred periods fill the bucket only to the burst. An implementation that granted one token for any pause shorter than a full refill could satisfy the first part and still be wrong. Going from `t0 + CONN_REKEY_REFILL_MS` to three periods after `t0` is a gap of two periods, so two calls there must give 1 and the third 0. The long pause that follows still starts from an empty bucket, so its expectations hold as they are.

The idle timer table already separates keepalives from exec, subsystem and data. The comment on `conn_is_activity` says that only the listed user actions renew `last_activity_ms`, so other channel requests, EOF, CLOSE and DEBUG belong on the side that gives 0. I also add an exec request whose name is cut after two of its four bytes, and an IGNORE before login. I stay away from channel messages before login, because the header does not settle what they should give.

The packet-level idle test shows that IGNORE leaves `last_activity_ms` at 5 and that the session is then timed out. Its counterpart is missing: a real action has to move the timer. I complete a handshake, log in, set the timer to 5 and open a session channel. The timer must then be at least the clock value taken just before the send, and a later IGNORE must not move it again.

With the idle limit at 600 s, a tick 599999 ms after that clock value must leave the connection open. If the open had not renewed the timer, it would still stand at 5 and the same tick would end the session as idle. I keep one millisecond below the limit, because the existing test fixes only that 600001 ms is too long and says nothing about exactly 600000 ms.

Both idle tests need to change `G.idle_timeout_s` under `G.mutex`, tick, and restore it. Copying those eight lines would invite a forgotten restore that leaks into other tests, so I move them into a small local helper, `tick_with_idle_timeout`, beside `log_in`. The IGNORE test keeps its time of 5 + 600001 and its expected log line. Everything else stays local to this file and needs no new include, since `send_kexinit` and the channel constants come with headers it already pulls in.

@@ -28,30 +28,60 @@
   auth_bind_rights(c, 0);
 }
 
+// One timer pass at now_ms with the idle time-out set to seconds; the
+// configured value is put back afterwards.
+void tick_with_idle_timeout(conn *c, int32_t seconds, uint64_t now_ms) {
+  pthread_mutex_lock(&G.mutex);
+  int32_t saved = G.idle_timeout_s;
+  G.idle_timeout_s = seconds;
+  pthread_mutex_unlock(&G.mutex);
+  conn_tick_at(c, now_ms);
+  pthread_mutex_lock(&G.mutex);
+  G.idle_timeout_s = saved;
+  pthread_mutex_unlock(&G.mutex);
+}
+
 }  // namespace
 
 // A client that connects and stays silent, or sends only its version line,
 // used to keep its slot for the whole login grace (60 s).
 TEST(HelloDeadline, IdentificationAndFirstKexinit) {
+  // How far the client got before the tick.
+  enum stage { SILENT, HALF_LINE, FULL_LINE, HALF_KEXINIT, FULL_KEXINIT, EXCHANGED };
   struct {
     const char *what;
-    bool version, kexinit;
+    stage reached;
     uint64_t elapsed;
     const char *text;  // null: the connection goes on
   } cases[] = {
-      {"silent, deadline passed", false, false, CONN_HELLO_DEADLINE_MS + 1,
+      {"silent, deadline passed", SILENT, CONN_HELLO_DEADLINE_MS + 1,
        "no identification line in time"},
-      {"silent, deadline not yet", false, false, CONN_HELLO_DEADLINE_MS, nullptr},
-      {"version only, deadline passed", true, false, CONN_HELLO_DEADLINE_MS + 1,
+      {"silent, deadline not yet", SILENT, CONN_HELLO_DEADLINE_MS, nullptr},
+      {"half a version line, deadline passed", HALF_LINE, CONN_HELLO_DEADLINE_MS + 1,
+       "no identification line in time"},
+      {"version only, deadline passed", FULL_LINE, CONN_HELLO_DEADLINE_MS + 1,
        "no KEXINIT in time"},
-      {"KEXINIT in, the exchange runs on", true, true, CONN_HELLO_DEADLINE_MS + 1, nullptr},
+      {"version only, deadline not yet", FULL_LINE, CONN_HELLO_DEADLINE_MS, nullptr},
+      {"half a KEXINIT, deadline passed", HALF_KEXINIT, CONN_HELLO_DEADLINE_MS + 1,
+       "no KEXINIT in time"},
+      {"KEXINIT in, the exchange runs on", FULL_KEXINIT, CONN_HELLO_DEADLINE_MS + 1, nullptr},
+      {"exchange done, login pending", EXCHANGED, CONN_HELLO_DEADLINE_MS + 1, nullptr},
   };
   for (auto &t : cases) {
     tp::peer p;
-    if (t.version)
+    if (t.reached == HALF_LINE)
+      p.feed(std::string("SSH-2.0-pe"));
+    if (t.reached >= FULL_LINE && t.reached <= FULL_KEXINIT)
       p.hello();
-    if (t.kexinit)
+    if (t.reached == HALF_KEXINIT) {
+      bytes packet = p.frame(tp::kexinit_payload(tp::kexinit_opts()));
+      packet.resize(packet.size() / 2);
+      p.feed(packet);
+    }
+    if (t.reached == FULL_KEXINIT)
       p.send_kexinit(tp::kexinit_opts());
+    if (t.reached == EXCHANGED)
+      p.handshake();
     uint64_t now = p.srv->started_ms + t.elapsed;
     conn_tick_at(p.srv, now);
     if (t.text) {
@@ -98,6 +128,42 @@
   }
 }
 
+// A spent allowance stops only the re-keys a client starts early: one due
+// after a large transfer runs, and so does the answer to our own KEXINIT.
+TEST(Rekey, SpentAllowanceLetsDueAndServerRekeysRun) {
+  for (bool server_first : {false, true}) {
+    tp::peer p;
+    p.handshake();
+    log_in(p.srv);
+    p.srv->rekey_tokens = 0;
+    p.srv->rekey_tokens_ms = plat_now_ms();
+    if (server_first) {
+      send_kexinit(p.srv);
+      ASSERT_EQ(1, p.srv->kexinit_sent);
+      ASSERT_EQ(0, p.srv->kexinit_recv);
+    } else {
+      p.srv->bytes_since_kex = CONN_REKEY_FREE_BYTES;
+    }
+    p.send(tp::kexinit_payload(tp::kexinit_opts()));
+    EXPECT_FALSE(p.srv->closed) << server_first << ": " << p.srv->close_reason;
+    EXPECT_EQ(1, p.srv->kexinit_recv) << server_first;
+    EXPECT_EQ(1, p.srv->kexinit_sent) << server_first;
+    EXPECT_EQ(0, p.srv->rekey_tokens) << server_first;
+  }
+}
+
+TEST(Rekey, LargeTransferLeavesTheAllowanceAlone) {
+  tp::peer p;
+  const uint64_t t0 = 1000000;
+  p.srv->bytes_since_kex = CONN_REKEY_FREE_BYTES - 1;
+  EXPECT_EQ(1, kex_client_rekey_allow_at(p.srv, t0));
+  EXPECT_EQ(CONN_REKEY_BURST - 1, p.srv->rekey_tokens) << "one byte short is counted";
+  p.srv->bytes_since_kex = CONN_REKEY_FREE_BYTES;
+  for (int i = 0; i < CONN_REKEY_BURST + 1; i++)
+    EXPECT_EQ(1, kex_client_rekey_allow_at(p.srv, t0)) << i;
+  EXPECT_EQ(CONN_REKEY_BURST - 1, p.srv->rekey_tokens) << "a due re-key is free";
+}
+
 TEST(Rekey, ClientRekeyAllowance) {
   tp::peer p;
   const uint64_t t0 = 1000000;
@@ -107,6 +173,11 @@
   EXPECT_EQ(0, kex_client_rekey_allow_at(p.srv, t0 + CONN_REKEY_REFILL_MS - 1));
   EXPECT_EQ(1, kex_client_rekey_allow_at(p.srv, t0 + CONN_REKEY_REFILL_MS)) << "one earned";
   EXPECT_EQ(0, kex_client_rekey_allow_at(p.srv, t0 + CONN_REKEY_REFILL_MS + 1));
+  // Two more periods earn two.
+  const uint64_t t3 = t0 + 3 * (uint64_t)CONN_REKEY_REFILL_MS;
+  EXPECT_EQ(1, kex_client_rekey_allow_at(p.srv, t3)) << "first of two";
+  EXPECT_EQ(1, kex_client_rekey_allow_at(p.srv, t3)) << "second of two";
+  EXPECT_EQ(0, kex_client_rekey_allow_at(p.srv, t3));
   // A long pause refills to the burst, not beyond.
   uint64_t later = t0 + 100 * (uint64_t)CONN_REKEY_REFILL_MS;
   for (int i = 0; i < CONN_REKEY_BURST; i++)
@@ -136,6 +207,15 @@
       {"keepalive channel request", chan_req("keepalive@openssh.com"), 1, 0},
       {"window adjust", msg(SSH_MSG_CHANNEL_WINDOW_ADJUST).u32(0).u32(100).get(), 1, 0},
       {"truncated channel request", msg(SSH_MSG_CHANNEL_REQUEST).u32(0).get(), 1, 0},
+      {"exec request cut in its name",
+       msg(SSH_MSG_CHANNEL_REQUEST).u32(0).u32(4).raw(bytes{'e', 'x'}).get(), 1, 0},
+      {"env channel request", chan_req("env"), 1, 0},
+      {"window-change channel request", chan_req("window-change"), 1, 0},
+      {"signal channel request", chan_req("signal"), 1, 0},
+      {"channel EOF", msg(SSH_MSG_CHANNEL_EOF).u32(0).get(), 1, 0},
+      {"channel close", msg(SSH_MSG_CHANNEL_CLOSE).u32(0).get(), 1, 0},
+      {"DEBUG", msg(SSH_MSG_DEBUG).u8(0).str(std::string("x")).str(std::string("en")).get(), 1, 0},
+      {"IGNORE before login", msg(SSH_MSG_IGNORE).str(std::string("x")).get(), 0, 0},
       {"exec request", chan_req("exec"), 1, 1},
       {"subsystem request", chan_req("subsystem"), 1, 1},
       {"channel data", msg(SSH_MSG_CHANNEL_DATA).u32(0).str(std::string("a")).get(), 1, 1},
@@ -163,15 +243,30 @@
   for (int i = 0; i < 3; i++)
     p.send(msg(SSH_MSG_IGNORE).str(std::string("keep me")).get());
   EXPECT_EQ(5u, p.srv->last_activity_ms);
-  pthread_mutex_lock(&G.mutex);
-  int32_t saved = G.idle_timeout_s;
-  G.idle_timeout_s = 600;
-  pthread_mutex_unlock(&G.mutex);
-  conn_tick_at(p.srv, 5 + 600001);
-  pthread_mutex_lock(&G.mutex);
-  G.idle_timeout_s = saved;
-  pthread_mutex_unlock(&G.mutex);
+  tick_with_idle_timeout(p.srv, 600, 5 + 600001);
   EXPECT_EQ("disconnect 192.0.2.10 user=ticker reason=11: idle timeout", last_log());
+}
+
+// The other side: what the user does starts the idle time-out afresh.
+TEST(Activity, ChannelOpenHoldsTheSession) {
+  tp::peer p;
+  p.handshake();
+  log_in(p.srv);
+  p.srv->last_activity_ms = 5;
+  uint64_t before = plat_now_ms();
+  p.send(msg(SSH_MSG_CHANNEL_OPEN)
+             .str(std::string("session"))
+             .u32(0)
+             .u32(CHAN_WINDOW)
+             .u32(CHAN_MAX_PACKET)
+             .get());
+  ASSERT_FALSE(p.srv->closed) << p.srv->close_reason;
+  uint64_t renewed = p.srv->last_activity_ms;
+  EXPECT_GE(renewed, before);
+  p.send(msg(SSH_MSG_IGNORE).str(std::string("keep me")).get());
+  EXPECT_EQ(renewed, p.srv->last_activity_ms) << "IGNORE adds nothing to it";
+  tick_with_idle_timeout(p.srv, 600, before + 599999);
+  EXPECT_FALSE(p.srv->closed) << p.srv->close_reason;
 }
 
 // With the table full, opening /dev/urandom per call failed the next login
